Pressing something again just before input is lost can leave it stuck. If a held key or touch is let go and pressed again within one frame, and the window then loses focus in that frame, the second press shows up a frame later and is never released. A pad button does the same when its pad is unplugged. The mouse touch also sticks when mouse-as-touch is switched off while the left button is down. Such presses should still show their "down" or Began, and then be released or cancelled, so the game does not act on input nobody is giving.

The one-edge rule in the header comment is the starting point: a key or touch shows at most one edge of its own per frame, and an event that would hide one waits in `m_carry` for the next frame. So at any moment in a frame there are two kinds of press. Some are already in the state, as a bit in `m_held` or a touch that is not over, and some are still waiting in `carry`. The release code in `process()` looks at the first kind and ignores the second.

For ReleaseAll and PadGone, the present loop walks the key codes and skips every code whose `m_held` bit is off. The touch loop skips every touch for which `isOver` is true. Both tests describe the state at that instant. A key that has just gone up, with a new "down" waiting behind that edge, therefore looks like a key that needs no release.

Take `Key::C`, code 99, held from an earlier frame. One frame brings its "up", a new "down" and then a focus loss. The "up" is applied, so `m_held[99]` is false, and the "down" goes to `carry` because it would hide the "up" edge. ReleaseAll then reaches code 99, finds the bit off and moves on. The next frame applies the waiting "down" with no release behind it, and the real key-up probably goes to another window. `getKey(99)` stays true until the player presses and releases the key again.

With the new lines, `pressed` starts as a copy of `m_held`, so `pressed[99]` is false at first. The pass over `carry` meets the waiting KeyDown and sets it to true, so a KeyUp for 99 is produced and sent through `process()`. It lines up behind the "down" because later events on the same key keep their order. The next frame reads "down", the one after it reads "up", and the key is free.

Touches have the same hole. If a finger's touch has ended in this frame and the same source is pressed again, the old touch is over and the new TouchDown is in `carry`. The present loop sees only the old touch and produces no cancel, so the new one begins a frame later and stays. I collect the active sources into `touching`, then add a source for a waiting TouchDown and take it out for a waiting TouchUp or TouchCancel. The waiting touch then reports Began and is cancelled in the frame after.

PadGone goes through the same block, so it gains the same cure. A waiting press on the pad's slot now sets its bit in `pressed`, and the filter on `padOfCode(code)` still limits the releases to that slot. This matters more for pads than for keys: an unplugged pad sends no more events, and a new pad takes the lowest free slot. Without the release, the leftover press would probably look like a button held on the next controller in that slot.

The obvious alternative is to throw the waiting presses away when a release comes. That would be shorter, but `InputState.h` promises that every edge is seen in some frame, and a dropped "down" breaks that promise for a press that really happened. It could also pair badly with an "up" already in `carry`. Adding the missing release keeps the order the game is told to expect, at the cost of one or two more frames before the key is free.

Another option is to send a release for everything that has any event waiting, whatever that event is. I expect surplus releases to be ignored when they are applied, so that would probably work. Still, it adds redundant events whenever two releases arrive together, for example when an app goes to the background and its window also loses focus. Computing the final state avoids that: after the first release has put its KeyUp in `carry`, the second finds `pressed` false for that code and adds nothing.

This also changes one case that works today. When a key goes down and up within a frame and ReleaseAll follows, the present loop finds the key held and makes a second KeyUp behind the waiting one. The new pass sees the waiting KeyUp, clears the bit and makes none. The game should see the same frames either way, "down" and then "up", because the first KeyUp already ends the press.

The "any pad" codes need care. The present code skips them only for ReleaseAll, and for PadGone it relies on `padOfCode` returning -1 for them, which never equals a real slot. I put the range check from `Key::AnyPadFirst` up to, but not including, `Key::PadFirst` into `isAnyPadCode` and apply it to both kinds. The outcome is unchanged, and it becomes plain that these codes are never released directly but follow the pads' own codes through `setPadButton()`.

The second cause sits in the mouse button case. Today both the press and the release of the left button become touch events only while `m_mouseAsTouch` is true. If the game calls `setMouseAsTouch(false)` while the button is down, the press has already made a touch, but the release at, say, (100, 50) never reaches the touch list. The key code `Key::MouseLeft` is let go correctly, while the touch with `kMouseFingerId` stays on the screen.

I make only the press depend on the setting, so the condition becomes `m_mouseAsTouch || !down`. With the setting on, nothing changes. With it off, a press still makes no touch and its release is queued, but `applyTouch` finds no active touch for that source and returns true without touching anything. The comment beside that early return should name this case too. One side effect is that such a release also calls `learnScreenSize`, which asks only for the size of the window the click belongs to.

Cancelling the mouse touch from `setMouseAsTouch` itself is not open to me here, because that setter is inline in the header. It would also report a cancel while the player is still holding the button. Letting the real release through gives the touch a proper end at the place where the button comes up, which is what a game following a drag would want.

Tests should pin the key sequence over three frames: "up", then "down", then "up" with `getKey` false at the end. The same sequence belongs on a pad button with its pad removed, checking the "any pad" code as well, and on a finger, expecting Ended, Began and then Canceled. Two calls to `releaseAll()` in one frame should give the same frames as one. For the mouse, a test should press, switch mouse-as-touch off, release, and expect Ended and then an empty list, plus a full click with the setting off that makes no touch at all.

@@ -3,6 +3,8 @@
  * beginFrame() clears the last frame's edges, then runs the waiting events through process() and
  * apply(), and the getters read the result until the next call. A key or touch shows at most one
  * edge of its own per frame, so an event that would hide one goes to m_carry for the next frame.
+ * Letting go of everything, or of an unplugged pad, covers the presses that wait there as well as
+ * those already applied; otherwise they would come up later with nothing left to release them.
  * The touches, their sources and their previous positions sit in three parallel vectors that must
  * grow and shrink together.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Codes that mean "this button on any pad". They follow the pads' own codes and get no events.
+bool isAnyPadCode(KeyCode code) { return code >= Key::AnyPadFirst && code < Key::PadFirst; }
 
 } // namespace
 
@@ -54,7 +59,10 @@
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         queueKey(down ? Kind::KeyDown : Kind::KeyUp, mouseButtonCode(event.button.button));
         // A left click counts twice on purpose: as a mouse button code above and as a touch here.
-        if (event.button.button == SDL_BUTTON_LEFT && m_mouseAsTouch) {
+        // Only the press depends on the setting. The release is always queued, because the setting
+        // may have been switched off while the button was down, and the touch must still end. If
+        // the press made no touch, applyTouch() ignores the release.
+        if (event.button.button == SDL_BUTTON_LEFT && (m_mouseAsTouch || !down)) {
             learnScreenSize(event.button.windowID);
             queueTouch(down ? Kind::TouchDown : Kind::TouchUp, kMouse, static_cast<float>(event.button.x),
                        static_cast<float>(event.button.y), false);
@@ -145,7 +153,8 @@
 }
 
 // Queued like any other event, so it releases what was pressed before it and leaves later presses
-// alone.
+// alone. A press made before it that still waits for its own frame is released too: it shows its
+// "down" (or "began") first and is let go in the frame after that.
 void InputState::releaseAll() { m_queue.push_back(Pending{Kind::ReleaseAll}); }
 
 // From the first call on these sizes win and learnScreenSize() no longer asks SDL. Negative sizes
@@ -221,22 +230,55 @@
     // the same rule: a key pressed in this very frame keeps its "down" now and gets its "up" in
     // the next.
     if (event.kind == Kind::ReleaseAll || event.kind == Kind::PadGone) {
+        // What needs a release is what will be pressed once the waiting events have run, which is
+        // not always what is pressed now. A held key that goes up and down again in this frame
+        // reads as up, but its second "down" is in carry and needs an "up" behind it.
+        std::bitset<kKeyCodeLimit> pressed = m_held;
+        std::vector<TouchSource> touching;
+        for (size_t i = 0; i < m_touches.size(); ++i) {
+            if (!isOver(m_touches[i].phase)) touching.push_back(m_touchSources[i]);
+        }
+        // carry is in order of arrival, so the last event on a key or touch decides.
+        for (const auto& waiting : carry) {
+            const auto bit = static_cast<size_t>(waiting.code);
+            const auto found = std::find(touching.begin(), touching.end(), waiting.source);
+            switch (waiting.kind) {
+            case Kind::KeyDown:
+                pressed[bit] = true;
+                break;
+            case Kind::KeyUp:
+                pressed[bit] = false;
+                break;
+            case Kind::TouchDown:
+                if (found == touching.end()) touching.push_back(waiting.source);
+                break;
+            case Kind::TouchUp:
+            case Kind::TouchCancel:
+                if (found != touching.end()) touching.erase(found);
+                break;
+            default:
+                break; // motion neither presses nor releases
+            }
+        }
+
+        // The releases are collected first, because process() may add to carry. One whose press is
+        // waiting there joins it and keeps its place behind that press.
         std::vector<Pending> releases;
         for (KeyCode code = 0; code < kKeyCodeLimit; ++code) {
-            if (!m_held[static_cast<size_t>(code)]) continue;
-            if (event.kind == Kind::PadGone && padOfCode(code) != event.pad) continue;
+            if (!pressed[static_cast<size_t>(code)]) continue;
             // "Any pad" codes are not released directly. setPadButton() clears them when the last
             // pad lets go of the button.
-            if (event.kind == Kind::ReleaseAll && code >= Key::AnyPadFirst && code < Key::PadFirst) continue;
+            if (isAnyPadCode(code)) continue;
+            if (event.kind == Kind::PadGone && padOfCode(code) != event.pad) continue;
             Pending up{Kind::KeyUp};
             up.code = code;
             releases.push_back(up);
         }
+        // A pad has no touches, so only a release of everything cancels them.
         if (event.kind == Kind::ReleaseAll) {
-            for (size_t i = 0; i < m_touches.size(); ++i) {
-                if (isOver(m_touches[i].phase)) continue;
+            for (const auto& source : touching) {
                 Pending cancel{Kind::TouchCancel};
-                cancel.source = m_touchSources[i];
+                cancel.source = source;
                 releases.push_back(cancel);
             }
         }
@@ -342,7 +384,9 @@
     }
 
     const int index = findActiveTouch(event.source);
-    if (index < 0) return true; // motion of a mouse with no button held, or a finger we never saw
+    // Nothing to change: motion of a mouse with no button held, the release of a click that made no
+    // touch, or a finger we never saw.
+    if (index < 0) return true;
     auto& touch = m_touches[static_cast<size_t>(index)];
     switch (event.kind) {
     case Kind::TouchMove:
